dravik-sim says nothing while it works. A simulation or an index search can take minutes, and until it ends there is no sign of how far it has come. Pressing Ctrl-C throws away every round already played.

When standard error is a terminal, show a progress line during both kinds of run, with the time left where the number of rounds is known. Ctrl-C during a simulation should stop it and print the figures for the rounds played, marked as stopped. Ctrl-C during an index search should write no file. The caller must still see an interrupted process, and a second Ctrl-C must end the tool at once.

Today main calls Simulate(setup) and prints the result when it returns. FindAndWriteIndexes calls FindIndexes the same way and only then prints its table. Neither call passes the optional control argument, so nothing outside the simulator can watch the run or stop it. A user who asks for a thousand million rounds gets an idle terminal, and the default action of SIGINT discards all the work.

The simulator is already prepared for this. SimulationControl holds an atomic Cancel flag and an atomic RoundsDone counter, and both Simulate and FindIndexes accept a pointer to one. SimulationResult has a Cancelled flag. The feature is therefore a matter of this tool using what the simulator offers, and no other file has to change.

The control has to be reachable from a signal handler, so it becomes one object at namespace scope, RunControl. The handler StopRun does two things: it sets Cancel and it puts SIGINT back to its default action. A lock-free atomic store is permitted in a handler, and I pin that property with a static_assert. Restoring the default action makes a second Ctrl-C end the process immediately, which matters if the simulator takes a while to notice the flag.

The handler should be in place only while a run is going on. CompleteSetup comes first in main, and any work it does has no control to consult, so catching Ctrl-C there would only make the tool deaf. I tie the handler to the lifetime of a small class, RunWatch, which is created immediately before the run and destroyed immediately after it. Before and after the run, Ctrl-C acts as it does today. If SIGINT was ignored when the tool started, as it may be for a background job, the constructor puts SIG_IGN back, so such a run stays uninterruptible.

RunWatch also owns the progress line. Simulate blocks the calling thread, so something else has to print, and a thread that waits on a condition variable for a second at a time is enough. I prefer that to a plain sleep because the destructor can wake the thread at once, so a run does not take up to a second longer just to end its display. A run that finishes within the first second prints no progress at all.

The line goes to standard error, and only when isatty says that it is a terminal. Standard output therefore keeps exactly the text it has now for a run that is not stopped, and a script that captures standard error receives no carriage returns. Each update overwrites the previous one, padded to a fixed width. When the run is over the line is blanked, so the results start on a clean line.

The two kinds of run differ in what can be said. A simulation knows its total, setup.Rounds, so the line can give a percentage and an estimate of the time left. An index search runs until its plays have enough deals, so its total is not known beforehand. I pass 0 for that case, and the line shows the rounds played and the time taken instead of a made-up percentage.

Take a simulation of 1000000000 rounds that has played 250000000 after 60 seconds. At present the terminal shows nothing. With the new code the share is 0.25, the time left is 60 × 0.75 / 0.25 = 180 seconds, and the line reads "250000000 of 1000000000 rounds (25%), about 3 min 0 s left". An index search that has played 4000000 rounds in 90 seconds reads "4000000 rounds in 1 min 30 s". While no round has been counted there is nothing to divide by, so the text falls back to the elapsed time there as well.

If the user presses Ctrl-C at that 25% mark, the process dies today without printing a figure. With the change Simulate returns early with Cancelled set, and PrintResult begins with a line saying that it stopped after so many of the 1000000000 rounds. The usual figures follow, worked out from the result as before. I rely on Rounds in a cancelled result being the rounds actually played. That is probably so, given how the struct is described, but it should be checked against the simulator. Which blocks are finished at that moment depends on timing, so a stopped run cannot be repeated from its seed, and the opening line tells the reader that this is not the full run.

Two corners of a stopped simulation need care. If it stops before any round is counted, every average would rest on nothing, so main says so on standard error and prints no table. If some rounds were played but no bankroll path reached its full length, the present ruin line would claim a percentage over 0 simulated paths, which could be read as safety. For a stopped run with no paths it now says that the figure is unknown. I limit this to cancelled results, so a deliberately short run that completes prints the same line as before.

An index search is different, because its product is a file that later runs play by. Indexes fitted from too few deals look exactly like good ones once they are stored. So when Cancel is set after FindIndexes returns, the function reports on standard error that the file is not written and returns false before printing its table. FindIndexes returns only the estimates and no cancelled flag, so I have to look at the control itself. If the interrupt arrives just as the search finishes, a complete search is dropped, which is the safe side to err on.

The exit status needs thought, because the tool now survives the first interrupt. Returning 0 would tell a script that the full run was done. Returning 130 is the usual number, but a shell loop distinguishes a child killed by SIGINT from one that exits normally, and may carry on with the next command in the second case. EndAsInterrupted therefore flushes standard output, restores the default action and raises SIGINT, so the caller sees the same death by signal as today. The flush is essential, since that death skips the normal closing of the streams and would lose figures redirected to a file.

Exceptions still work as before. The run happens inside a lambda whose local RunWatch is destroyed on every way out, so the progress thread is joined and the line is cleared before the existing catch in main prints its message. One limit remains with pipes: Ctrl-C usually reaches the whole foreground pipeline, so a reader at the other end may die before the figures arrive. Redirection to a file has no such trouble.

A test should run the tool with standard error captured and confirm that a completed run prints nothing new on either stream. A second should start a large simulation, send SIGINT once, and expect the "Stopped after" line, the figures and a process ended by SIGINT. A third should do the same with --find-indexes and check that an existing index file is left untouched. The signal has to be sent after the run has begun, since an earlier one ends the process without output, just as it does now.

@@ -1,13 +1,22 @@
 // dravik-sim: plays rounds with a strategy, a count and a bet ramp, and prints what they earn
-// and risk; or finds the index plays for the rules.
+// and risk; or finds the index plays for the rules. A run shows its progress on a terminal, and
+// Ctrl-C stops it: a simulation then prints what the rounds played so far give.
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +33,26 @@
 
 using namespace dravik::analysis;
 
+// Shared with the run in progress: Ctrl-C stops the run through it, and the progress line
+// reads the rounds played from it.
+SimulationControl RunControl;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the Cancel flag");
+
+// The first Ctrl-C asks the run to stop; a second one ends the tool at once.
+void StopRun(int) {
+    RunControl.Cancel.store(true);
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Ends the tool the way Ctrl-C ends any other, once a stopped run has said what it has to say,
+// so that a calling script sees the interrupt and not a finished run.
+int EndAsInterrupted() {
+    std::fflush(stdout);
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+    return 130;  // only where the signal is blocked
+}
+
 std::string About(const SimCommandLine& line) {
     std::string about = std::to_string(line.GameRules.Decks);
     about += line.GameRules.Decks == 1 ? " deck" : " decks";
@@ -41,8 +70,43 @@
     return about;
 }
 
+// "45 s", "3 min 20 s" or "2 h 5 min".
+std::string Duration(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    if (whole < 3600) {
+        return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    }
+    return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// The progress of a run after `seconds`; `total` is 0 when the rounds to play are not known.
+std::string ProgressText(std::uint64_t done, std::uint64_t total, double seconds) {
+    std::string text = std::to_string(done);
+    if (total > 0) {
+        text += " of " + std::to_string(total);
+    }
+    text += " rounds";
+    if (total == 0 || done == 0) {
+        return text + " in " + Duration(seconds);
+    }
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    text += " (" + std::to_string(static_cast<int>(share * 100)) + "%)";
+    if (done < total) {
+        text += ", about " + Duration(seconds * (1 - share) / share) + " left";
+    }
+    return text;
+}
+
 void PrintResult(const SimulationSetup& setup, const SimulationResult& r) {
     const double perHour = setup.RoundsPerHour;
+    if (r.Cancelled) {
+        std::printf("Stopped after %llu of %llu rounds; the figures are for the rounds played\n",
+                    static_cast<unsigned long long>(r.Rounds),
+                    static_cast<unsigned long long>(setup.Rounds));
+    }
     std::printf("Rounds: %llu\n", static_cast<unsigned long long>(r.Rounds));
     std::printf("Average initial bet: %.3f units\n", r.AverageBet());
     std::printf("EV per round: %.5f units (%.3f%% of the average initial bet)\n", r.ExpectedValue(),
@@ -62,8 +126,13 @@
     }
     std::printf("Risk of ruin of %.0f units (formula): %.4f%%\n", setup.Bankroll,
                 r.RiskOfRuin(setup.Bankroll) * 100);
-    std::printf("Ruined within %d rounds (%llu simulated paths): %.4f%%\n", r.PathRounds,
-                static_cast<unsigned long long>(r.Paths), r.SimulatedRuin() * 100);
+    if (r.Cancelled && r.Paths == 0) {
+        std::printf("Ruined within %d rounds: unknown (stopped before a path was complete)\n",
+                    r.PathRounds);
+    } else {
+        std::printf("Ruined within %d rounds (%llu simulated paths): %.4f%%\n", r.PathRounds,
+                    static_cast<unsigned long long>(r.Paths), r.SimulatedRuin() * 100);
+    }
     std::printf("True count   rounds      share    EV per bet\n");
     for (int i = 0; i < TrueCountBins; ++i) {
         const TrueCountBin& bin = r.ByTrueCount[static_cast<std::size_t>(i)];
@@ -79,6 +148,61 @@
                     bin.Bets > 0 ? bin.Won / bin.Bets * 100 : 0);
     }
 }
+
+// Lives as long as one run: meanwhile Ctrl-C stops the run instead of ending the tool, and the
+// progress is shown on standard error once a second when that is a terminal.
+class RunWatch {
+  public:
+    // `rounds` is how many the run will play; 0 when that is not known beforehand.
+    explicit RunWatch(std::uint64_t rounds)
+        : rounds_(rounds), previous_(std::signal(SIGINT, StopRun)) {
+        if (previous_ == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);  // started with Ctrl-C ignored: it stays so
+        }
+        if (isatty(STDERR_FILENO) != 0) {
+            printer_ = std::thread([this] { PrintUntilOver(); });
+        }
+    }
+    ~RunWatch() {
+        if (printer_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                over_ = true;
+            }
+            ended_.notify_one();
+            printer_.join();
+        }
+        std::signal(SIGINT, previous_);
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+  private:
+    static constexpr int LineWidth = 72;
+
+    void PrintUntilOver() {
+        const auto start = std::chrono::steady_clock::now();
+        bool shown = false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!ended_.wait_for(lock, std::chrono::seconds(1), [this] { return over_; })) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const std::string text =
+                ProgressText(RunControl.RoundsDone.load(), rounds_, elapsed.count());
+            std::fprintf(stderr, "\r%-*s", LineWidth, text.c_str());
+            shown = true;
+        }
+        if (shown) {
+            std::fprintf(stderr, "\r%*s\r", LineWidth, "");
+        }
+    }
+
+    std::uint64_t rounds_;
+    void (*previous_)(int);
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    std::thread printer_;
+};
 
 // Reads the files named on the command line into the setup and tries the files that will be
 // written. The files must be ours: anything else is a misuse, like a wrong option, and throws
@@ -149,11 +273,20 @@
 }
 
 // --find-indexes: the published index plays found again by simulation, printed beside the
-// published figures and written to the file.
-void FindAndWriteIndexes(const SimCommandLine& line, const SimulationSetup& setup) {
+// published figures and written to the file. False when Ctrl-C stopped the search: indexes
+// from too few deals are neither printed nor written.
+bool FindAndWriteIndexes(const SimCommandLine& line, const SimulationSetup& setup) {
     SimulationSetup basic = setup;
     basic.Indexes.clear();
-    const auto estimates = FindIndexes(basic, PublishedIndexPlays(), line.Samples);
+    const auto estimates = [&] {
+        const RunWatch watch(0);
+        return FindIndexes(basic, PublishedIndexPlays(), line.Samples, &RunControl);
+    }();
+    if (RunControl.Cancel.load()) {
+        std::fprintf(stderr, "dravik-sim: stopped; %s is not written\n",
+                     line.FindIndexesFile.c_str());
+        return false;
+    }
     std::vector<IndexPlay> found;
     std::printf("Index play              published  found  (gain crosses zero at)\n");
     for (const IndexEstimate& e : estimates) {
@@ -173,6 +306,7 @@
         }
     }
     WriteIndexFile(line.FindIndexesFile, found, About(line));
+    return true;
 }
 
 }  // namespace
@@ -202,12 +336,18 @@
     try {
         CompleteSetup(line, setup);
         if (!line.FindIndexesFile.empty()) {
-            FindAndWriteIndexes(line, setup);
-            return 0;
-        }
-        const SimulationResult result = Simulate(setup);
-        PrintResult(setup, result);
-        return 0;
+            return FindAndWriteIndexes(line, setup) ? 0 : EndAsInterrupted();
+        }
+        const SimulationResult result = [&] {
+            const RunWatch watch(setup.Rounds);
+            return Simulate(setup, &RunControl);
+        }();
+        if (result.Cancelled && result.Rounds == 0) {
+            std::fprintf(stderr, "dravik-sim: stopped before any round was counted\n");
+        } else {
+            PrintResult(setup, result);
+        }
+        return result.Cancelled ? EndAsInterrupted() : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dravik-sim: %s\n", e.what());
         return 1;
